The palette tests check the button row only on a dialog opened with a saved tab. layoutPaletteButtons promises that an index belonging to no page leaves the row as it is, and the saved-tab checks do not exercise that. Please cover direct calls for the limits, delete and setup rows, each followed by an index just outside the pages, so that a stray index cannot silently disturb OK, Cancel or Help.

The checks at the end of the saved-page loop look at the row once per opened dialog: whether OK is visible, its text, the left edge of Cancel, and the distance from Cancel to Help. By then CurTab already equals the page that is shown, so the row always belongs to a valid page. layoutPaletteButtons has a wider contract: it lays out the row of the registered palette for a given index, and any index that is no page leaves the row alone. That second half cannot be tested through an opened dialog, because the index has to be passed directly.

The new test opens one palette on the limits page and calls the function itself. The indices that matter are the ones next to the valid range, -1 and CPaletteDlg::kPageCount, since a wrong comparison would go wrong there first. One starting row is not enough. If a stray index wrongly restored the home layout, a test that started from Setup would not notice, because Cancel is at home there anyway. So each stray index follows three different rows: Observe limits, Delete and Setup.

Take index 6 after the Delete row as an example. Cancel's home is 213 pixels, the same 213 as in the Help check, so the shifted position is 176. If the function sent Cancel back to 213 and showed OK again, the present checks would say nothing, because they never make that call. The new test expects OK hidden and Cancel at 176, so it fails on both counts. With -1 after Observe limits, it expects OK visible, Cancel at 213 and the text "Observe"; a reset of the text to "OK" would be caught there.

Visibility, Cancel's position and Help's distance are now needed in four places, so I put them in a fixture helper and let the existing loop use it too. The conditions and expected values stay the same: Help is still 293 - 213 = 80 pixels from Cancel. A failure inside the helper reports the helper's line, but the new test sets a SCOPED_TRACE with the index, so it is clear which stray index was used. The text stays a separate check through okText(). On the Delete row OK is hidden, and the function's contract does not say what text a hidden OK carries, so the new test makes no claim about it there.

I also leave out a call without a registered palette, because the contract says nothing about that case. Nor do I check the shown page after the direct calls, since the function is described only in terms of the button row. The helper reads the controls through palette_ and placeOf(), so it works on whichever palette the test has opened. No program code has to change for this: the test only pins down behaviour that is already promised.

@@ -85,6 +85,13 @@
     CString text;
     palette_->GetDlgItemText(IDOK, text);
     return text.GetString();
+  }
+  // Checks whether OK is shown and where Cancel stands. Help keeps its distance of 80 pixels from
+  // Cancel, so both move together. The text of OK is checked apart, through okText().
+  void expectRow(bool okShown, int cancelX) const {
+    EXPECT_EQ(palette_->GetDlgItem(IDOK)->IsWindowVisible() != FALSE, okShown);
+    EXPECT_EQ(placeOf(IDCANCEL).left, cancelX);
+    EXPECT_EQ(placeOf(CPaletteDlg::kHelpButton).left - placeOf(IDCANCEL).left, 293 - 213);
   }
   // Gives -1 when no page is visible. A second visible page is reported as a failure, and the
   // later index is returned.
@@ -161,12 +168,29 @@
     EXPECT_EQ(shownPage(), c.page);
     EXPECT_EQ(palette.tabs().GetCurSel(), c.page);
     EXPECT_EQ(g_settings.CurTab, c.page);
-    EXPECT_EQ(palette.GetDlgItem(IDOK)->IsWindowVisible() != FALSE, c.okShown);
+    expectRow(c.okShown, c.cancelX);
     EXPECT_EQ(okText(), c.okText);
-    EXPECT_EQ(placeOf(IDCANCEL).left, c.cancelX);
-    // Help keeps its distance of 80 pixels from Cancel, so both move together.
-    EXPECT_EQ(placeOf(CPaletteDlg::kHelpButton).left - placeOf(IDCANCEL).left, 293 - 213);
     palette_.reset();
+  }
+}
+
+TEST_F(PaletteTest, AnIndexOutsideThePagesLeavesTheButtonRowAsItIs) {
+  // The function works on the registered palette, which open() sets. The two indices lie just
+  // outside the pages; each is tried after rows that differ in OK, its text and the shift.
+  open(CPaletteDlg::kObserveLimits);
+  for (int index : {-1, static_cast<int>(CPaletteDlg::kPageCount)}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    layoutPaletteButtons(CPaletteDlg::kObserveLimits);
+    layoutPaletteButtons(index);
+    expectRow(true, kCancelHomeX);
+    EXPECT_EQ(okText(), "Observe");
+    layoutPaletteButtons(CPaletteDlg::kDelete);
+    layoutPaletteButtons(index);
+    expectRow(false, kCancelHomeX - 37);
+    layoutPaletteButtons(CPaletteDlg::kSetup);
+    layoutPaletteButtons(index);
+    expectRow(true, kCancelHomeX);
+    EXPECT_EQ(okText(), "OK");
   }
 }
 
